Extending the versus messages means keeping separate lists in step by hand. A new sort of member needs a method in both the writer and the reader. A new message kind needs its place in VersusPacket and also a case in EmptyPacketOf, and without that case its header is rejected as no message. Please arrange the code so that a kind placed in VersusPacket is readable without a second registration, and so that a member sort built on an integer, text or flag is described once for both directions. The written JSON, the accepted messages and the rejection reasons must stay as they are.

The code already has a good idea at its centre: a record lists its members once in Visit, and the same Visit serves writing and reading. Around that idea, however, two lists are still kept by hand. PacketWriter and PacketReader each declare Count, Name, Text, Flag and Index, and the comment above the writer admits that a new sort of member needs a method in both. EmptyPacketOf has a switch with one case per message record, and its comment admits that a new kind needs a case there as well as its place in VersusPacket.

The second list is the more harmful one, because forgetting it fails quietly. If I add a record to the variant and leave out the case, WritePacket serialises it happily, since std::visit covers whatever the variant holds. On the receiving side the switch falls out to std::nullopt, and the message is rejected as if its header named nothing that can be sent. At best a compiler warning about an unhandled enumerator points at the omission, and nothing in the code forces it to be noticed.

The switch contains nothing that the records do not already know. Each record sets its own header in its default constructor, and HeaderOf reads that header from any VersusPacket. So EmptyPacketOf can construct an empty record of each alternative in turn, compare its header with the wanted one and return the first that matches. I write this as a function template over the alternative index, with std::in_place_index to construct the record and std::variant_size_v to end the recursion. Its index defaults to 0, so the call in ReadPacket keeps its form.

Take the header BossHit. Today the switch goes to its case and returns Packet_HitBoss{}. With the recursion, the alternatives before Packet_HitBoss are built and discarded, because their headers differ, and then an equally empty Packet_HitBoss is returned. Take StartPacket next. Today its case breaks and the function returns std::nullopt. Afterwards no record carries that header, so the recursion reaches the end of the variant and returns std::nullopt too. ReadPacket receives the same answer in both cases.

I considered a static table of empty records, built once from an index sequence. It would save a few constructions per message, but an empty record is only a few integers and empty strings, and there are eight message kinds. The recursion is shorter and needs no static state, so I prefer it.

For the members, the duplication is really about two separate questions. One is what a sort of member means: a Count is an integer with limits that depend on AmountRange, an Index is an integer below the emoticon count, and Name and Text are strings with different byte limits. The other is what to do with an integer, a string or a boolean in JSON. Only the second question differs between writing and reading, so only that part should exist twice.

I therefore put the five sorts into a common base class, PacketMembers, which translates each of them into one of three private virtual functions: Integer with a low and a high bound, String with a maximum byte count, and Boolean. PacketWriter and PacketReader implement those three. A new sort that is another bounded integer or text then becomes one method in the base. A sort with a new JSON shape still needs work in both classes, but a pure virtual function makes the compiler insist on it instead of leaving it to a comment.

A template base that casts to the derived class would avoid the virtual calls. I do not think that is worth its syntax here, because a message has at most three members and each access also does a JSON lookup or insertion. The virtual form also gives clearer compiler errors. The base gets a protected, non-virtual destructor because nobody deletes through it, and both derived classes are final.

The writer now receives the bounds and ignores them. This is deliberate, because limits are applied on reading only, and changing that would alter what is sent. A bossHP of -5 is written as -5 and accepted on reading, since bossHP is Signed. A damege of -5 in Packet_HitBoss is also written as -5 and is then refused on reading, since damege is NonNegative and its lower bound is 0. Both outcomes are the same before and after, because the computation of low moves to the base class with its expression unchanged.

One signature detail needs care. The writer's methods take values or const references today, while the shared ones must take int&, std::string& and bool& because the reader assigns through them. WritePacket receives a const VersusPacket, so it must hand over something mutable. It already works on a copy today, since the lambda takes the record by value because Visit is not const. I keep that copy, but make it a copy of the whole VersusPacket, so the caller's packet remains untouched.

With a common base type, both directions can also go through one small helper, VisitMembers, which takes the packet and a PacketMembers reference and runs the record's Visit. Visit is then called with PacketMembers on both paths, so the writer and the reader cannot resolve a member call to different overloads. WritePacket sets the header from HeaderOf(packet), which returns the same record.header that the lambda reads now. For a BossHit from PLAYER_1 with damege 120 and bossHP 880, the object gets the header and the same three members as before.

On the reader, the bodies behind ReadInteger and ReadString stay, and only their names and the override markers change. The boolean handling moves into Boolean with the same call to Member, so the wording "a flag" in the reason is kept. The behaviour that the first error sticks lives in Member, which does not change. A partly filled record is still dropped by the check on reader.error() that follows the visit.

There is a small trade to be honest about. A switch over the enumeration can draw a compiler warning when an enumerator has no case, and the recursion cannot. A PacketHeader member without a record is simply treated as no message, which is the right answer for StartPacket but could hide an unfinished addition. Similarly, if two records claimed the same header, the earlier one in VersusPacket would win, and a record that forgot to set its header would answer to StartPacket. These are mistakes in the record itself, and a test can catch them.

Round trips through WritePacket and ReadPacket are already exercised by the tests and the fuzzer, and they should pass untouched, because no text or limit changes. The useful addition is a test that builds a default record for each alternative of VersusPacket, writes it, reads it back and checks that the variant index is the same. That would expose a duplicated header immediately. A second check should confirm that StartPacket still gives no packet and that unknownKind stays false for it, because the name itself is a valid PacketHeader.

@@ -2,7 +2,8 @@
  * Turns versus messages into JSON text and back. WritePacket lets the Visit of the held record
  * drive a PacketWriter. ReadPacket checks size, syntax and header, picks an empty record with
  * EmptyPacketOf and lets the same Visit drive a PacketReader, so both directions share one member
- * list. Bounds are applied on reading only.
+ * list. PacketMembers gives each sort of member its JSON shape and bounds for both of them; the
+ * bounds are applied on reading only.
  */
 #include "versus/versus_packets.h"
 
@@ -14,39 +15,48 @@
 
 using Json = nlohmann::json;
 
-// Offers the same method names as PacketReader, because the Visit templates call either one; a new
-// sort of member needs a method in both.
-class PacketWriter {
+// The sorts of member a Visit may name, each mapped to its JSON shape and its bounds. A new sort
+// needs a method here; only a new JSON shape needs one in the writer and the reader as well.
+class PacketMembers {
+public:
+    void Count(const char* name, int& value, AmountRange range) {
+        // Signed allows -10,000,000 to 10,000,000, so a bossHP of -5 passes while a damege of -5
+        // in Packet_HitBoss, which is NonNegative, is refused.
+        const long long low = range == AmountRange::NonNegative ? 0 : -PacketLimits::kMaxAmount;
+        Integer(name, value, low, PacketLimits::kMaxAmount);
+    }
+    void Index(const char* name, int& value) { Integer(name, value, 0, PacketLimits::kEmoticonCount - 1); }
+    void Name(const char* name, std::string& value) { String(name, value, PacketLimits::kMaxNameBytes); }
+    void Text(const char* name, std::string& value) { String(name, value, PacketLimits::kMaxTextBytes); }
+    void Flag(const char* name, bool& value) { Boolean(name, value); }
+
+protected:
+    ~PacketMembers() = default;
+
+private:
+    virtual void Integer(const char* name, int& value, long long low, long long high) = 0;
+    virtual void String(const char* name, std::string& value, std::size_t maxBytes) = 0;
+    virtual void Boolean(const char* name, bool& value) = 0;
+};
+
+// Writes members as they are; the bounds are left to the receiving side.
+class PacketWriter final : public PacketMembers {
 public:
     explicit PacketWriter(Json& out) : out_(out) {}
-    void Count(const char* name, int value, AmountRange) { out_[name] = value; }
-    void Name(const char* name, const std::string& value) { out_[name] = value; }
-    void Text(const char* name, const std::string& value) { out_[name] = value; }
-    void Flag(const char* name, bool value) { out_[name] = value; }
-    void Index(const char* name, int value) { out_[name] = value; }
 
 private:
+    void Integer(const char* name, int& value, long long, long long) override { out_[name] = value; }
+    void String(const char* name, std::string& value, std::size_t) override { out_[name] = value; }
+    void Boolean(const char* name, bool& value) override { out_[name] = value; }
+
     Json& out_;
 };
 
 // Reads members into a record; the first member that is missing, of another type or out of its
 // range stops it with the reason.
-class PacketReader {
+class PacketReader final : public PacketMembers {
 public:
     explicit PacketReader(const Json& in) : in_(in) {}
-
-    void Count(const char* name, int& value, AmountRange range) {
-        // Signed allows -10,000,000 to 10,000,000, so a bossHP of -5 passes while a damege of -5
-        // in Packet_HitBoss, which is NonNegative, is refused.
-        const long long low = range == AmountRange::NonNegative ? 0 : -PacketLimits::kMaxAmount;
-        ReadInteger(name, value, low, PacketLimits::kMaxAmount);
-    }
-    void Index(const char* name, int& value) { ReadInteger(name, value, 0, PacketLimits::kEmoticonCount - 1); }
-    void Name(const char* name, std::string& value) { ReadString(name, value, PacketLimits::kMaxNameBytes); }
-    void Text(const char* name, std::string& value) { ReadString(name, value, PacketLimits::kMaxTextBytes); }
-    void Flag(const char* name, bool& value) {
-        if (const Json* member = Member(name, "a flag", &Json::is_boolean)) value = member->get<bool>();
-    }
 
     const std::string& error() const { return error_; }
 
@@ -67,7 +77,11 @@
         return &*found;
     }
 
-    void ReadInteger(const char* name, int& value, long long low, long long high) {
+    void Boolean(const char* name, bool& value) override {
+        if (const Json* member = Member(name, "a flag", &Json::is_boolean)) value = member->get<bool>();
+    }
+
+    void Integer(const char* name, int& value, long long low, long long high) override {
         const Json* member = Member(name, "an integer", &Json::is_number_integer);
         if (!member) return;
         // An unsigned number above the signed range reads as a negative one through get<long long>.
@@ -83,7 +97,7 @@
         value = static_cast<int>(number);
     }
 
-    void ReadString(const char* name, std::string& value, std::size_t maxBytes) {
+    void String(const char* name, std::string& value, std::size_t maxBytes) override {
         const Json* member = Member(name, "a text", &Json::is_string);
         if (!member) return;
         const std::string& text = member->get_ref<const std::string&>();
@@ -101,22 +115,23 @@
     std::string error_;
 };
 
-// A record of the kind the header names, or none for a kind that is never a message.
+// A record of the kind the header names, or none for a kind that is never a message. Tries the
+// records of VersusPacket from Index on by the header each one sets, so a new message kind needs
+// only its place there.
+template <std::size_t Index = 0>
 std::optional<VersusPacket> EmptyPacketOf(PacketHeader header) {
-    // A new message kind needs a case here as well as its place in VersusPacket; without the case
-    // its header is rejected as no message.
-    switch (header) {
-        case PacketHeader::SendPlayerInfo: return Packet_PlayerInfo{};
-        case PacketHeader::LoadingComplete: return Packet_LoadingCompelte{};
-        case PacketHeader::StartGame: return Packet_StartGame{};
-        case PacketHeader::BossHit: return Packet_HitBoss{};
-        case PacketHeader::PlayerHit: return Packet_PlayerHit{};
-        case PacketHeader::PlayerScore: return Packet_PlayerScore{};
-        case PacketHeader::EndGame: return Packet_EndGame{};
-        case PacketHeader::EmoticonChat: return Packet_EmoticonChat{};
-        case PacketHeader::StartPacket: break;
+    if constexpr (Index < std::variant_size_v<VersusPacket>) {
+        VersusPacket packet{std::in_place_index<Index>};
+        if (HeaderOf(packet) == header) return packet;
+        return EmptyPacketOf<Index + 1>(header);
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+}
+
+// Lets the Visit of the held record name its members to a writer or a reader.
+void VisitMembers(VersusPacket& packet, PacketMembers& members) {
+    std::visit([&members](auto& record) { record.Visit(members); }, packet);
 }
 
 PacketReadResult Rejected(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -125,14 +140,11 @@
 
 std::string WritePacket(const VersusPacket& packet) {
     Json out = Json::object();
-    // The record is taken by copy because Visit is not const while the packet is.
-    std::visit(
-        [&out](auto record) {
-            out["header"] = std::string(engine::EnumName(record.header));
-            PacketWriter writer(out);
-            record.Visit(writer);
-        },
-        packet);
+    out["header"] = std::string(engine::EnumName(HeaderOf(packet)));
+    PacketWriter writer(out);
+    // Written from a copy because Visit is not const while the packet is.
+    VersusPacket copy = packet;
+    VisitMembers(copy, writer);
     // dump throws on a string that is not valid UTF-8, so the texts in a packet must already be
     // UTF-8.
     return out.dump();
@@ -177,7 +189,7 @@
     PacketReader reader(in);
     // Members are looked up by name, so their order does not matter and extra ones are ignored. A
     // failure midway leaves the record partly filled, and the next check drops it.
-    std::visit([&reader](auto& record) { record.Visit(reader); }, *packet);
+    VisitMembers(*packet, reader);
     if (!reader.error().empty()) return Rejected(name + ": " + reader.error());
     return {std::move(packet), {}};
 }
